While the program is offline, the periodic status check treats a network terminal like a serial one. It asks for the status through a COM port that the page does not have, so the terminal's computer is never asked and a nearly full buffer there never brings the program online. The periodic data collection and clock setting also run against the missing port.

The offline check should ask a network terminal at its address, show the reply, and apply the same limit for going online as for serial terminals. Closing a page should not have to sit out the whole wait for a reply.

The status tick in OnTimer makes no distinction between the two sorts of terminal. Once it knows that the document is offline, it calls ReadStatus(false), copies m_nBuffered under m_lockData and compares it with kBufferedForOnline. ReadStatus works through the control and its COM port. A page with an address has no such port, so the read can only fail there, and it probably also overwrites whatever the last TCP exchange had put into the fields.

The second half of the problem is in OnNetworkStatusReply. It stores fields.buffered in m_strBuffered and sets m_bBufferedValid, but it never touches m_nBuffered. The online decision reads the number and not the text, so a network terminal could report any count and the comparison would not notice. Sending the tick over TCP is therefore not enough: the reply must also deliver its number.

A concrete reply shows this. Take "5.1#25.04.13 14:03#2#6500", with the four fields separated by '#'. Under the present lines a click on Status displays 6500 waiting registrations, while m_nBuffered keeps its initial 0, and 0 > 6000 is false. The offline tick never sends the request at all. Under the new lines the tick starts the exchange, the reply gives nBuffered 6500, and the program goes online. With 6000 in the last field it stays offline, because the comparison remains strictly greater.

The number was lost because every reader copies the status values into the members by hand. ReadStatus, RefreshStatus and TimeSyncThread each carry the same four assignments, and the network path has its own shorter set. I give Status a StoreReading function that writes the count text, its number, the language and the clock text together, and a FromReply function that builds a Status from the network reply. Status is defined in this source file, so the class declaration can stay as it is.

StoreReading deliberately leaves out firmware and day. ReadStatus stores those two only after it has checked that the clock text has at least 17 characters, and TimeSyncThread stores the firmware but not the day at that point. Putting all six values into one function would change what a short clock text leaves on the page. With the four common values shared and the other two left at each call site, the serial reads give the same members as before.

The language needs a word, because a network reply does not name one. FromReply leaves it at 0, and m_nLanguage starts at 0 in the class, so storing it changes nothing on such a page. An incomplete reply needs no special treatment either: a missing field is an empty text, its leading number is 0, and 0 can never pass the limit.

The online decision cannot sit in OnTimer for a network terminal, because ReadNetworkStatus only starts a worker and the reply is posted back later. Waiting for it in the tick would block the interface thread for seconds, which the worker exists to prevent. So the decision moves to OnNetworkStatusReply for these pages, and both paths share a small helper, GoOnlineWhenFull, which holds the comparison.

The helper must test m_bOnline again, and this matters more than it seems. OnOnline toggles the flag; it does not set it. If the user goes online while the exchange is under way, or another page has done so, an unconditional call would take the program offline again. With the test inside the helper, a late reply finds the document online and does nothing. For the serial path the extra test agrees with the one already made at the start of the tick.

I also have to tell a timer's read from a button's. On the serial side a click on Status does not bring the program online, and the network button should keep that behaviour too. ReadNetworkStatus already carries showErrorBox through to the reply: ShowStatus passes true and the tick will pass false. I use that value instead of inventing another channel, and a comment states the meaning. The reply handler also asks Closing() first, which covers a missing document, a shutdown and a restart.

The two other timers have the same root. The constructor starts m_timerData and m_timerSync from the terminal's settings alone, yet both jobs command the terminal through the control's port. I start them only when m_strAddress is empty, which is the test ShowStatus uses to choose between the two reads. Doing this in the constructor leaves OnTimer simple, and a direct call of OnTimer with kDataTimer or kSyncTimer behaves as it does now.

Unattended exchanges bring a new cost at shutdown. Until now one ran only after a request from the user; from now on a page may well close in the middle of one, and the destructor joins the worker. The receive alone may wait kNetworkReceiveMs, which is 5000 ms. I cut that wait into slices of 250 ms and look at worker.Stopping() after each, so a page that closes during the receive is held up for about one slice. I also look before the connect, because name resolution can take a while. The connect itself keeps its single wait of up to 5000 ms, since a half-finished connect cannot simply be repeated on the same socket.

The sliced receive relies on LastError() being ETIMEDOUT after a time-out, as TcpClient documents. A time-out with time left leads to another slice, and a different error ends the exchange at once. If the peer closes the connection and the error number still holds the earlier time-out, the loop comes round again without waiting, but each round takes 250 ms off the remaining time, so it ends after at most 20 receives. A terminal that stays silent still gets its full 5000 ms before the failure is traced.

Two limits are acceptable. A tick that finds the last exchange still running starts nothing, because PageWorker::Start refuses a second job, so slow terminals are asked less often and requests do not pile up. A click on Status during a quiet exchange likewise starts no second one, so its outcome appears in the fields without an error box. The view also calls ReadStatus(false) on a page; whether it does so for network pages still has to be checked, and I leave that call alone.

Tests should use a small local server on the status port with an offline document. A tick with 6500 in the last field should bring the document online, and one with 6000 should not. The same 6500 read through ReadNetworkStatus(true) should fill m_nBuffered and leave the document offline. A document switched online before the reply arrives must stay online. Finally, deleting a page while the server holds back its reply should return well before the 5000 ms are over.

@@ -48,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -75,13 +76,20 @@
     return QString::asprintf("%4.4X", unsigned(value));
 }
 
-// The exchange with a network terminal's computer; false after a failure, which the trace names.
-bool ExchangeNetworkStatus(const QString& address, const QString& name, QByteArray& reply)
+// The longest single wait for a network terminal's reply. The status timer starts exchanges
+// unasked, so a page may close during one; the receive then holds it up for one such wait and not
+// for the whole of kNetworkReceiveMs.
+constexpr int kNetworkSliceMs = 250;
+
+// The exchange with a network terminal's computer; false after a failure, which the trace names,
+// and without a trace when the worker is told to stop.
+bool ExchangeNetworkStatus(const PageWorker& worker, const QString& address, const QString& name,
+                           QByteArray& reply)
 {
     // Runs on the network worker's thread and takes what it needs as arguments, so it touches
     // neither members nor widgets. The steps build on each other: resolve, socket, bind, connect,
-    // send, one receive; the first that fails ends the exchange. After Invalid, ip carries the
-    // code that the trace prints.
+    // send, receive; the first that fails ends the exchange. After Invalid, ip carries the code
+    // that the trace prints.
     std::uint32_t ip = 0;
     switch (TcpClient::ResolveIPv4(address, ip)) {
     case TcpClient::Resolve::NotFound:
@@ -101,6 +109,9 @@
         qCDebug(lcTrace, "ERROR: Call to bind() failed with: %d\n", client.LastError());
         return false;
     }
+    // Resolving the name may have taken long: a page that is closing does not begin the next wait.
+    if (worker.Stopping())
+        return false;
     if (!client.Connect(ip, CPP_TermRT74::kNetworkStatusPort, CPP_TermRT74::kNetworkConnectMs)) {
         qCDebug(lcTrace, "ERROR: Call to connect() failed with: %d\n", client.LastError());
         return false;
@@ -109,11 +120,30 @@
         qCDebug(lcTrace, "ERROR: GetStatus() for %s failed.", qPrintable(name));
         return false;
     }
-    if (!client.ReceiveOnce(40, CPP_TermRT74::kNetworkReceiveMs, reply)) {
-        qCDebug(lcTrace, "ERROR: Receive status failed with:%d", client.LastError());
-        return false;
+    // Waits in slices and looks for a stop after each. A time-out leads to another slice while
+    // time is left; any other error ends the exchange. Every round takes its slice off the time
+    // left, so the loop ends even if a failure comes back at once.
+    for (int left = CPP_TermRT74::kNetworkReceiveMs;
+         !client.ReceiveOnce(40, std::min(left, kNetworkSliceMs), reply);) {
+        left -= kNetworkSliceMs;
+        if (worker.Stopping())
+            return false;
+        if (left <= 0 || client.LastError() != ETIMEDOUT) {
+            qCDebug(lcTrace, "ERROR: Receive status failed with:%d", client.LastError());
+            return false;
+        }
     }
     return true;
+}
+
+// Brings an offline document online when a terminal holds too many registrations.
+void GoOnlineWhenFull(C_ZelComm2Doc& doc, int buffered)
+{
+    // OnOnline toggles. The flag is therefore looked at here, right before the call: a network
+    // reply arrives some time after its tick, and the program may have gone online meanwhile.
+    // The limit itself is not enough: only a count above kBufferedForOnline counts as too many.
+    if (!doc.m_bOnline && buffered > CPP_TermRT74::kBufferedForOnline)
+        doc.OnOnline();
 }
 
 SteadyLabel* AddField(QGridLayout* grid, int row, const QString& label, const char* id,
@@ -141,7 +171,7 @@
 
 } // namespace
 
-// What one status read of the control gives.
+// What one status read gives, be it through the control or from a network terminal's reply.
 struct CPP_TermRT74::Status
 {
     // The count as the control words it, for display; nBuffered is its leading number, for
@@ -155,6 +185,32 @@
     QString time;
     QString firmware;
     QString day;
+
+    // The status in a network terminal's reply. The reply names no language, so that stays 0, the
+    // value m_nLanguage starts with. A missing count reads as 0.
+    static Status FromReply(const QByteArray& reply)
+    {
+        const NetworkReply fields = SplitNetworkReply(reply);
+        Status status;
+        status.buffered = fields.buffered;
+        status.nBuffered = Decimal(fields.buffered);
+        status.time = fields.clock;
+        status.firmware = fields.firmware;
+        status.day = DayName(fields.day);
+        return status;
+    }
+
+    // Puts the count with its number, the language and the clock text into the page's members.
+    // They go together, because the display takes the text of the count and the decision to go
+    // online takes its number. Firmware and day are left to the caller, as not every read stores
+    // them at the same point. The caller holds m_lockData.
+    void StoreReading(CPP_TermRT74& page) const
+    {
+        page.m_strBuffered = buffered;
+        page.m_nBuffered = nBuffered;
+        page.m_nLanguage = std::uint8_t(language);
+        page.m_strTime = time;
+    }
 };
 
 // Both doc and terminal may be null; the page then runs without a log, a name or periodic timers.
@@ -247,10 +303,14 @@
     // 3,000,000,000 ms, above the 2,147,483,647 an int holds, so the timer gets INT_MAX. The
     // interval is read once, here.
     m_timerStatus.start(int(std::min<qint64>(qint64(g_nStatusCheckInterval) * 1000, INT_MAX)));
+    // Data collection and clock setting command the terminal through the control's port. A page
+    // with an address has no port, so these two timers stay off there; its status timer runs and
+    // asks over TCP.
+    const bool usesPort = m_strAddress.isEmpty();
     // Minutes to milliseconds: 5 minutes give 300000.
-    if (m_pTerminal && m_pTerminal->m_bPeriodic)
+    if (usesPort && m_pTerminal && m_pTerminal->m_bPeriodic)
         m_timerData.start(m_pTerminal->m_nPeriodicMin * 60000);
-    if (m_pTerminal && m_pTerminal->m_bSync)
+    if (usesPort && m_pTerminal && m_pTerminal->m_bSync)
         m_timerSync.start(m_pTerminal->m_nSyncMin * 60000);
     ResetCounter();
     if (m_pTerminal)
@@ -695,10 +755,7 @@
     }
     {
         QMutexLocker lock(&m_lockData);
-        m_strBuffered = status.buffered;
-        m_nBuffered = status.nBuffered;
-        m_nLanguage = std::uint8_t(status.language);
-        m_strTime = status.time;
+        status.StoreReading(*this);
     }
     // A text this short cannot hold the 17 clock characters, so the read counts as failed and no
     // box is shown. The buffered count, language and time are stored by now; firmware and day keep
@@ -736,10 +793,7 @@
     }
     {
         QMutexLocker lock(&m_lockData);
-        m_strBuffered = status.buffered;
-        m_nBuffered = status.nBuffered;
-        m_nLanguage = std::uint8_t(status.language);
-        m_strTime = status.time;
+        status.StoreReading(*this);
         m_strFirmware = status.firmware;
         m_strDay = status.day;
     }
@@ -770,9 +824,12 @@
         name = m_strName;
     }
     // The exchange may wait for a computer that does not answer: never on the interface thread.
-    return m_workerNetwork.Start([this, address, name, showErrorBox](PageWorker&) {
+    return m_workerNetwork.Start([this, address, name, showErrorBox](PageWorker& worker) {
         QByteArray reply;
-        const bool ok = ExchangeNetworkStatus(address, name, reply);
+        const bool ok = ExchangeNetworkStatus(worker, address, name, reply);
+        // The page is going: nobody is left to show the outcome to.
+        if (worker.Stopping())
+            return;
         QMetaObject::invokeMethod(
             this,
             [this, ok, reply, showErrorBox] { OnNetworkStatusReply(ok, reply, showErrorBox); },
@@ -787,17 +844,21 @@
         NetworkStatusFailed(showErrorBox);
         return;
     }
-    const NetworkReply fields = SplitNetworkReply(reply);
+    const Status status = Status::FromReply(reply);
     {
         QMutexLocker lock(&m_lockData);
-        m_strFirmware = fields.firmware;
-        m_strTime = fields.clock;
-        m_strDay = DayName(fields.day);
-        m_strBuffered = fields.buffered;
+        status.StoreReading(*this);
+        m_strFirmware = status.firmware;
+        m_strDay = status.day;
         m_bBufferedValid = true;
     }
     UpdateData();
-    LogStatus(m_strAddress + ", " + fields.firmware + " , " + fields.clock);
+    LogStatus(m_strAddress + ", " + status.firmware + " , " + status.time);
+    // A read without the box is the status timer's. Only that one may bring the program online;
+    // a read the user asked for just shows the values, as on a serial page. Closing is also true
+    // without a document, so m_pDoc is there below.
+    if (!showErrorBox && !Closing())
+        GoOnlineWhenFull(*m_pDoc, status.nBuffered);
 }
 
 void CPP_TermRT74::NetworkStatusFailed(bool showErrorBox)
@@ -926,7 +987,8 @@
 void CPP_TermRT74::OnTimer(int id)
 {
     // Fetching data and synchronising go to workers because they can wait on the terminal for
-    // long. The status read stays on this thread and is done only while the document is offline.
+    // long. The status is read only while the document is offline: on this thread through the
+    // control, or by the network worker when the page has an address.
     if (id == kDataTimer) {
         m_workerData.Start([this](PageWorker& worker) { GetDataThread(worker); });
         return;
@@ -937,16 +999,21 @@
     }
     if (id != kStatusTimer || !m_pDoc || m_pDoc->m_bOnline)
         return;
+    if (!m_strAddress.isEmpty()) {
+        // Only starts the exchange: OnNetworkStatusReply shows the outcome and decides about going
+        // online. While the last exchange is still under way nothing is started, and the next tick
+        // tries again.
+        if (!Closing())
+            ReadNetworkStatus(false);
+        return;
+    }
     ReadStatus(false);
     int buffered = 0;
     {
         QMutexLocker lock(&m_lockData);
         buffered = m_nBuffered;
     }
-    // The limit itself is not enough: only a count above kBufferedForOnline brings the document
-    // online.
-    if (buffered > kBufferedForOnline)
-        m_pDoc->OnOnline();
+    GoOnlineWhenFull(*m_pDoc, buffered);
 }
 
 void CPP_TermRT74::GetDataThread(PageWorker& worker)
@@ -993,10 +1060,7 @@
     QString statusText;
     {
         QMutexLocker lock(&m_lockData);
-        m_strBuffered = status.buffered;
-        m_nBuffered = status.nBuffered;
-        m_nLanguage = std::uint8_t(status.language);
-        m_strTime = status.time;
+        status.StoreReading(*this);
         m_strFirmware = status.firmware;
         // Both texts are taken before the clock is set, so the log later shows the terminal as it
         // was found.
